The benchmarks for F2 and F1 tell us whether a command stays within its limit over the floor, but not where the extra time goes. When the ratio creeps up, we cannot tell slow clock pulses from slow turnarounds between chip commands, or from time spent outside the clocked part. The traced run already stamps every register access, yet those stamps are thrown away.

Please have both benchmarks report how long the traced run took and how its time above the trace floor divides among those three parts, plus its longest clock period. Existing counters must keep their names and meaning.

`Traced` runs the command once through a `RecordingPort` that is given the clock, so each register access is stored together with a time. The function even reserves room in `trace.times_ns`. It then returns only `floors::FloorFromTrace(trace)`, and the recorder goes out of scope. What survives is a pair of counts, clocks and programming cycles, and every stamp is lost.

`Report` therefore publishes the floor and the clock count, and after them the timed mean and its ratio. If `within_limit` turns to 0, the reader knows that the command is too slow but has no hint about the cause. A slower clock pulse, a longer turnaround between two chip commands and a late start after the access wait all look the same in one ratio. The information that separates them has just been measured, so the benchmark should use it.

I split the traced run by its rising clock edges, because the trace floor is counted in the same edges. Two consecutive edges under one chip select bound a clock period. The last edge of one chip command and the first edge of the next bound a gap. Everything before the first edge and after the last one is the rest, and the 500 ms access wait falls there. These three parts cover the whole run without overlap.

Raw sums would not be very useful, above all for F1, where the gaps contain the programming cycles and would dwarf the periods. I subtract from each part its own share of the floor, so that the three results add up to `trace_ms` minus `trace_floor_ms`. A reader can then see at once which part holds most of the excess.

The share of the periods is simple: each needs two halves of `floors::kWaitFloorMs`, so 0.002 ms. For the gaps I could repeat the rule that a programmed word costs the longer of the two driver waits and the chip's busy time. That rule already belongs to `FloorMs`, though, and a second copy could drift from it. Instead I take the trace floor and remove the access wait, the periods and one more clock. What remains is the programming time and one clock per gap. The one extra clock goes to the rest, because n edges have only n - 1 intervals between them.

Take a small record with two chip selects and no programming: edges at 0, 2 and 4 us in the first, then at 8, 10 and 13 us in the second, in a run of 500.050 ms. Today the result is six clocks and a floor of 500.012 ms, and nothing more. With the split, four periods sum to 9 us against a floor of 8 us, so `pulse_over_ms` is 0.001. The single gap is 4 us against 2 us, so `gap_over_ms` is 0.002. The rest comes to 0.035 ms, the three parts sum to 0.038 ms, and the longest period is 3 us.

For F1, suppose that the gap after one WRITE lasts 3.05 ms while the chip programs for 3 ms. The floor allows that gap 3.002 ms, so it adds 0.048 ms to `gap_over_ms` and not the full 3.05 ms. The figure thus shows the driver's delay in noticing that the chip is ready, together with the ordinary turnaround, and stays comparable with the one from F2.

Chip select has to be followed with the same conditions that the floor uses, or the two would count different edges. A data write that raises chip select starts a new chip command, and a control write of `kClockActive` counts only while chip select is high. Chip select may also rise without any clock, as it probably does when the driver polls for ready after a WRITE. In that case no edge is seen, the previous edge stays the reference, and the whole wait is one gap. That is the result I want.

The run's total length needs its own pair of clock readings around `command()`. The first and last stamps would miss whatever the command does before its first access and after its last one. I read the clock after the recorder has reserved its memory and stop before the port is switched back, so neither of those steps is charged to the command.

I considered adding spread figures such as a minimum and a maximum to the timed runs. They would show that a run varies, but still not which part of it is slow, and with a handful of iterations they say little. I also leave the timed loop alone: recording every run would put the cost of stamping into `mean_ms`. The split therefore describes the single traced run, which carries the recorder's overhead, and publishing `trace_ms` next to the mean lets a reader judge how far the two agree. The longest period is worth having too, since one preempted pulse can otherwise pass for a general slowdown.

Since `Traced` now has to return both the counts and the times, the two benchmarks read the counts one level deeper, through `trace.floor`. Their checks stay as strict as they are: F2 still expects 2 * 128 * 27 clocks, and F1 still expects 128 programming cycles and `kClocks`. The existing counters keep their names and formulas. A consumer of the output sees only five additional counters, and they are set before the early return for zero runs, just like the floor counters.

A test should pin down the identity first: the three parts must sum to `trace_ms` minus `trace_floor_ms`, up to rounding. After that, a hand-made record like the one above would fix the boundary between a period and a gap, and a chip select without clocks would confirm that polling ends up in the gap. I would set no limit on the new figures, because they depend on the machine. A slightly negative part is not an error either, since stamps are taken as each access starts and so jitter a little around the true edge.

@@ -1,9 +1,12 @@
 // F2 and F1 from the key to the final message, on the virtual pager with the
 // real clock, against the least time the cable and the chip allow. Every
 // read takes two passes; F1 reads the pager for its backup before it
-// programs and reads it back after.
+// programs and reads it back after. One traced run of each command says
+// where its time above that floor goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +41,58 @@
   return uint16_t(per20us < 1 ? 1 : per20us > 65535 ? 65535 : per20us);
 }
 
+// The least time of one clock pulse: its two halves.
+constexpr double kClockFloorMs = 2 * floors::kWaitFloorMs;
+
+// Where the time of one traced run went, split at the rising clock edges
+// that FloorFromTrace counts.
+struct TraceTimes {
+  // The whole command, from call to return.
+  double total_ms = 0;
+  // Edge to edge within one chip select: how many, their sum, the longest.
+  int pulses = 0;
+  double pulse_ms = 0;
+  double longest_pulse_us = 0;
+  // From the last edge of one chip command to the first of the next, the
+  // programming cycles included.
+  double gap_ms = 0;
+};
+
+// Everything but total_ms, which the record does not show.
+TraceTimes TimesFromTrace(const RecordingPort& trace) {
+  TraceTimes times;
+  bool selected = false;
+  bool clocked = false;  // an edge since chip select rose
+  bool started = false;  // an edge at all
+  uint64_t last_ns = 0;
+  for (size_t i = 0; i < trace.events.size(); ++i) {
+    const PortEvent& e = trace.events[i];
+    if (e.kind == PortEvent::Kind::kData) {
+      const bool select = (e.value & portbits::kChipSelect) != 0;
+      if (select && !selected) clocked = false;
+      selected = select;
+    } else if (e.kind == PortEvent::Kind::kControl && e.value == portbits::kClockActive && selected) {
+      const uint64_t now = trace.times_ns[i];
+      const double since_ms = double(now - last_ns) / 1e6;
+      if (clocked) {
+        ++times.pulses;
+        times.pulse_ms += since_ms;
+        times.longest_pulse_us = std::max(times.longest_pulse_us, since_ms * 1000);
+      } else if (started) {
+        times.gap_ms += since_ms;
+      }
+      clocked = started = true;
+      last_ns = now;
+    }
+  }
+  return times;
+}
+
+struct TracedRun {
+  floors::TraceFloor floor;
+  TraceTimes times;
+};
+
 struct Bench {
   MonotonicClock clock;
   VirtualPager pager{clock};
@@ -59,17 +114,21 @@
   }
   bool MessageIs(const std::string& text) const { return screen.row_text(21).rfind(text, 0) == 0; }
 
-  // One run of `command` with every register access stamped, and the floor
-  // its record shows.
+  // One run of `command` with every register access stamped: the floor its
+  // record shows, and where its time went.
   template <typename F>
-  floors::TraceFloor Traced(F&& command) {
+  TracedRun Traced(F&& command) {
     RecordingPort trace(&pager, &clock);
     trace.events.reserve(1u << 18);
     trace.times_ns.reserve(1u << 18);
     link.set_port(trace);
+    const uint64_t start = clock.now_ns();
     command();
+    const uint64_t end = clock.now_ns();
     link.set_port(pager);
-    return floors::FloorFromTrace(trace);
+    TracedRun run{floors::FloorFromTrace(trace), TimesFromTrace(trace)};
+    run.times.total_ms = double(end - start) / 1e6;
+    return run;
   }
 };
 
@@ -87,14 +146,27 @@
     ++runs;
   }
   // floor_ms: every wait at the 1 us floor; trace: the floor one traced
-  // run of the command shows.
+  // run of the command shows, and that run's times.
   // `limit`: the most trace_floor_ratio may be; within_limit says whether it is.
-  void Report(benchmark::State& state, double floor_ms, const floors::TraceFloor& trace,
+  void Report(benchmark::State& state, double floor_ms, const TracedRun& trace,
               double programming_ms, double limit) const {
-    const double trace_floor_ms = trace.FloorMs(programming_ms);
+    const double trace_floor_ms = trace.floor.FloorMs(programming_ms);
     state.counters["floor_ms"] = floor_ms;
     state.counters["trace_floor_ms"] = trace_floor_ms;
-    state.counters["trace_clocks"] = trace.clocks;
+    state.counters["trace_clocks"] = trace.floor.clocks;
+    // The three *_over_ms add up to trace_ms - trace_floor_ms. The gaps'
+    // share of the floor is what the access wait, the pulses and the one
+    // clock without a successor leave of it.
+    const TraceTimes& times = trace.times;
+    const double pulse_over_ms = times.pulse_ms - times.pulses * kClockFloorMs;
+    const double gap_floor_ms =
+        trace_floor_ms - floors::kAccessWaitMs - (times.pulses + 1) * kClockFloorMs;
+    const double gap_over_ms = times.gap_ms - gap_floor_ms;
+    state.counters["trace_ms"] = times.total_ms;
+    state.counters["pulse_over_ms"] = pulse_over_ms;
+    state.counters["gap_over_ms"] = gap_over_ms;
+    state.counters["rest_over_ms"] = times.total_ms - trace_floor_ms - pulse_over_ms - gap_over_ms;
+    state.counters["longest_pulse_us"] = times.longest_pulse_us;
     if (runs == 0) return;
     state.counters["mean_ms"] = total_ms / runs;
     state.counters["ratio"] = total_ms / runs / floor_ms;
@@ -106,8 +178,8 @@
 void BM_ReadCommand(benchmark::State& state) {
   Bench b;
   CommandTimer timer{b.clock};
-  const floors::TraceFloor trace = b.Traced([&] { ReadCommand(b.s); });
-  if (trace.clocks != 2 * 128 * 27) state.SkipWithError("unexpected trace");
+  const TracedRun trace = b.Traced([&] { ReadCommand(b.s); });
+  if (trace.floor.clocks != 2 * 128 * 27) state.SkipWithError("unexpected trace");
   for (auto _ : state) {
     timer.Time([&] { ReadCommand(b.s); });
     state.PauseTiming();
@@ -123,10 +195,10 @@
   Bench b;
   CommandTimer timer{b.clock};
   const double programming_ms = double(b.pager.programming_time_ns()) / 1e6;
-  const floors::TraceFloor trace = b.Traced([&] { WriteCommand(b.s); });
+  const TracedRun trace = b.Traced([&] { WriteCommand(b.s); });
   // Four passes of 128 reads, EWEN, 128 WRITEs and EWDS.
   constexpr int kClocks = 4 * 128 * 27 + 11 + 128 * 27 + 11;
-  if (trace.programming_cycles != 128 || trace.clocks != kClocks) state.SkipWithError("unexpected trace");
+  if (trace.floor.programming_cycles != 128 || trace.floor.clocks != kClocks) state.SkipWithError("unexpected trace");
   for (auto _ : state) {
     timer.Time([&] { WriteCommand(b.s); });
     state.PauseTiming();
